The bounded string routines in the base library state several of their rules twice. The size limit, length limit and overlap rules are each spelled once for the assertion and again for the returned value, so the two can drift apart. The copy and append paths also carry an optional length that has to be tested wherever it is used, although a routine without a length follows the same rules. Please restructure this so that each of those rules is written once and the optional case disappears. Statuses, rule order, assertion texts and written results must stay exactly as they are for every caller.

I start with the character kinds. In `UnicodeRules` and `AsciiRules`, the members `DestMaxFits`, `LengthFits` and `NoOverlap` all have the same shape: an `ASSERT` on an expression, followed by a `return` of that same expression typed out again. Nothing ties the two copies together. If someone changes the limit in one and forgets the other, the assertion and the returned status disagree, and the compiler says nothing.

These members also return a `BOOLEAN`, so the status that belongs to a broken rule is chosen somewhere else. `CheckArguments` turns a false `DestMaxFits` into `RETURN_INVALID_PARAMETER`, while `SafeCopy` and `SafeAppend` each turn a false `NoOverlap` into `RETURN_ACCESS_DENIED`. Understanding one rule therefore means reading two places, and for the overlap rule three.

The tool for this already exists. `SAFE_STRING_CONSTRAINT_CHECK` takes an expression and a status, asserts the expression and returns the status when it is false, and `CheckArguments` already uses it for the pointer rules. If the members of each kind return a `RETURN_STATUS` and use that macro, each of these rules and its status stand together in one statement. The two limit rules always run back to back, so they fit in one member, `CheckLimits`, with `DestMax` first and `Length` second as today.

The assertion texts need care, because they are part of what the library puts out. `ASSERT` stringizes its argument after macro expansion, and the constraint macro simply hands its expression on to `ASSERT`. Keeping the parenthesised comparisons as they are, and keeping the overlap call on one line with the same argument spelling, gives the same descriptions. The line numbers reported with them move, which is true of any change to this code.

The second problem is the `CONST UINTN *Length` parameter. It is a pointer only so that `nullptr` can mean "no length was given". `CheckArguments` tests it before the length limit, and `SafeCopy` and `SafeAppend` each test it twice more: once to choose how far to measure `Source`, and once to decide whether the room rule applies. That makes five tests for one distinction.

The distinction turns out to be unnecessary. A copy without a length behaves exactly like a copy whose length is `DestMax`. The measuring bound is `DestMax` in both cases. The length limit cannot fail either, because `DestMax` has just passed the same limit, and a `DestMax` over the limit returns before the length is looked at. For an append, the measuring bound is the smaller of `CopyLen` and the length. Since `CopyLen` is `DestMax - DestLen`, it never exceeds `DestMax`, so the bound is again `CopyLen`.

The guard around the room rule can go as well. It skips `DestMax > SourceLen` when a length is given and is smaller than `DestMax`. In that case `SourceLen` is measured within that length, so it is at most `Length` and therefore below `DestMax`, and the rule holds anyway. The same argument works for `CopyLen > SourceLen` in the append. Checking the rule unconditionally cannot raise an assertion that does not fire today.

I considered keeping the distinction and expressing it with two small types, one for a whole source and one for a bounded source. That would also remove the null tests, but it would preserve a difference that has no effect. Passing the largest `UINTN` as "no length" is worse, because it would break the length limit and assert on every unbounded call. `DestMax` is the one value that satisfies every rule naturally.

I also considered folding `SafeCopy` and `SafeAppend` into one function with a starting offset. Their room rules have different texts, `(DestMax > SourceLen)` and `(CopyLen > SourceLen)`, and the append has the extra `CopyLen != 0` rule with `RETURN_BAD_BUFFER_SIZE`. A merged function would need branches only to preserve those texts. It is clearer to keep both functions and share what really is the same: the alignment and argument checks at the start, and the overlap check and the write at the end. I put the latter in `StoreSource`, which takes the offset to write at.

Take a copy of "abcd" into a 4-byte ASCII destination without a length. Today `Length` is `nullptr`, the source is measured within 4, `SourceLen` is 4, and `4 > 4` fails, so the result is `RETURN_BUFFER_TOO_SMALL`. With 4 passed as the length, both limits hold, the bound is the smaller of 4 and 4, `SourceLen` is again 4, and the same rule fails with the same text and status. Nothing is written either way.

Now take an append of "fghij" with a length of 2 to a destination of 8 characters that already holds 5. `CopyLen` is 3 and the measuring bound is 2, so `SourceLen` is 2. Today the room rule is skipped because 2 is less than 3; afterwards it is evaluated as `3 > 2` and holds. Both versions then write two characters at index 5 and the terminator at index 7.

The order of the checks must survive the move. Alignment is asserted first and never returns a status, then come the destination pointer, the source pointer, the size limit, the length limit and the non-zero size. Moving the `CheckAlignment` call from the two callers to the top of `CheckArguments` keeps that order. The append must still measure `Destination` only after the size limit has been checked, so the comment explaining this stays with that step.

The exported functions keep their signatures. The four without a length pass `DestMax` in its place, and the four with one pass `Length` by value instead of its address. The comment above the character kinds says that each member tells whether its rule holds, which stops being true, so it needs rewording.

Tests should pin the equivalence I rely on. For each pair, the routine without a length and its bounded counterpart called with `DestMax` should give the same status, the same assertion text and the same destination, for a source that fits, one that fills the room exactly, and one that is too long. A size one above the limit should assert the size rule only, not the length rule as well. `SafeStringRuleTest.cpp` already exercises an overlap with a source 30 bytes into a 32-byte destination, and that should keep giving its present result.

@@ -92,8 +92,9 @@
 namespace {
 
 //
-// The rules of each character kind. Each member asserts its rule with the
-// rule's own expression text and tells whether it holds.
+// The rules of each character kind. A Check member that returns a status
+// writes each of its rules once: the rule is asserted with its own expression
+// text and, when it is broken, its status is returned.
 //
 struct UnicodeRules {
   typedef CHAR16 CHAR;
@@ -117,34 +118,30 @@
     return SafeStrnLen (String, MaxSize);
   }
 
-  static BOOLEAN
-  DestMaxFits (
-    UINTN  DestMax
-    )
-  {
-    ASSERT ((DestMax <= UNICODE_STRING_LIMIT));
-    return DestMax <= UNICODE_STRING_LIMIT;
-  }
-
-  static BOOLEAN
-  LengthFits (
+  static RETURN_STATUS
+  CheckLimits (
+    UINTN  DestMax,
     UINTN  Length
     )
   {
-    ASSERT ((Length <= UNICODE_STRING_LIMIT));
-    return Length <= UNICODE_STRING_LIMIT;
-  }
-
-  static BOOLEAN
-  NoOverlap (
+    SAFE_STRING_CONSTRAINT_CHECK ((DestMax <= UNICODE_STRING_LIMIT), RETURN_INVALID_PARAMETER);
+    SAFE_STRING_CONSTRAINT_CHECK ((Length <= UNICODE_STRING_LIMIT), RETURN_INVALID_PARAMETER);
+    return RETURN_SUCCESS;
+  }
+
+  static RETURN_STATUS
+  CheckOverlap (
     CHAR16        *Destination,
     UINTN         DestMax,
     CONST CHAR16  *Source,
     UINTN         SourceLen
     )
   {
-    ASSERT (InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1));
-    return InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1);
+    SAFE_STRING_CONSTRAINT_CHECK (
+      InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1),
+      RETURN_ACCESS_DENIED
+      );
+    return RETURN_SUCCESS;
   }
 };
 
@@ -168,34 +165,30 @@
     return SafeAsciiStrnLen (String, MaxSize);
   }
 
-  static BOOLEAN
-  DestMaxFits (
-    UINTN  DestMax
-    )
-  {
-    ASSERT ((DestMax <= ASCII_STRING_LIMIT));
-    return DestMax <= ASCII_STRING_LIMIT;
-  }
-
-  static BOOLEAN
-  LengthFits (
+  static RETURN_STATUS
+  CheckLimits (
+    UINTN  DestMax,
     UINTN  Length
     )
   {
-    ASSERT ((Length <= ASCII_STRING_LIMIT));
-    return Length <= ASCII_STRING_LIMIT;
-  }
-
-  static BOOLEAN
-  NoOverlap (
+    SAFE_STRING_CONSTRAINT_CHECK ((DestMax <= ASCII_STRING_LIMIT), RETURN_INVALID_PARAMETER);
+    SAFE_STRING_CONSTRAINT_CHECK ((Length <= ASCII_STRING_LIMIT), RETURN_INVALID_PARAMETER);
+    return RETURN_SUCCESS;
+  }
+
+  static RETURN_STATUS
+  CheckOverlap (
     CHAR8        *Destination,
     UINTN        DestMax,
     CONST CHAR8  *Source,
     UINTN        SourceLen
     )
   {
-    ASSERT (InternalSafeStringNoAsciiStrOverlap (Destination, DestMax, (CHAR8 *)Source, SourceLen + 1));
-    return InternalSafeStringNoAsciiStrOverlap (Destination, DestMax, (CHAR8 *)Source, SourceLen + 1);
+    SAFE_STRING_CONSTRAINT_CHECK (
+      InternalSafeStringNoAsciiStrOverlap (Destination, DestMax, (CHAR8 *)Source, SourceLen + 1),
+      RETURN_ACCESS_DENIED
+      );
+    return RETURN_SUCCESS;
   }
 };
 
@@ -215,8 +208,12 @@
 }
 
 ///
-/// The rules every copy and append starts with: the pointers, the size limit
-/// and a non-zero size (and the length limit when a length is given).
+/// What every copy and append starts with: the alignment, the pointers, the
+/// size and length limits and a non-zero size.
+///
+/// A routine that takes all of Source passes DestMax as its Length. DestMax is
+/// held to the same limit first, so the length rule then always holds, and no
+/// more than DestMax characters could be taken anyway.
 ///
 template <typename Rules>
 RETURN_STATUS
@@ -224,17 +221,15 @@
   typename Rules::CHAR        *Destination,
   UINTN                       DestMax,
   CONST typename Rules::CHAR  *Source,
-  CONST UINTN                 *Length
-  )
-{
+  UINTN                       Length
+  )
+{
+  Rules::CheckAlignment (Destination, Source);
   SAFE_STRING_CONSTRAINT_CHECK ((Destination != NULL), RETURN_INVALID_PARAMETER);
   SAFE_STRING_CONSTRAINT_CHECK ((Source != NULL), RETURN_INVALID_PARAMETER);
-  if (!Rules::DestMaxFits (DestMax)) {
-    return RETURN_INVALID_PARAMETER;
-  }
-
-  if ((Length != nullptr) && !Rules::LengthFits (*Length)) {
-    return RETURN_INVALID_PARAMETER;
+  RETURN_STATUS  Status = Rules::CheckLimits (DestMax, Length);
+  if (RETURN_ERROR (Status)) {
+    return Status;
   }
 
   SAFE_STRING_CONSTRAINT_CHECK ((DestMax != 0), RETURN_INVALID_PARAMETER);
@@ -242,7 +237,31 @@
 }
 
 ///
-/// Copy of at most *Length characters (all of Source when Length is nullptr).
+/// What every copy and append ends with: SourceLen characters of Source, known
+/// to fit with a terminator, are written at Offset unless Source overlaps any
+/// part of Destination.
+///
+template <typename Rules>
+RETURN_STATUS
+StoreSource (
+  typename Rules::CHAR        *Destination,
+  UINTN                       DestMax,
+  UINTN                       Offset,
+  CONST typename Rules::CHAR  *Source,
+  UINTN                       SourceLen
+  )
+{
+  RETURN_STATUS  Status = Rules::CheckOverlap (Destination, DestMax, Source, SourceLen);
+  if (RETURN_ERROR (Status)) {
+    return Status;
+  }
+
+  CopyCharacters (Destination + Offset, Source, SourceLen);
+  return RETURN_SUCCESS;
+}
+
+///
+/// Copy of at most Length characters (all of Source when Length is DestMax).
 ///
 template <typename Rules>
 RETURN_STATUS
@@ -250,33 +269,25 @@
   typename Rules::CHAR        *Destination,
   UINTN                       DestMax,
   CONST typename Rules::CHAR  *Source,
-  CONST UINTN                 *Length
-  )
-{
-  Rules::CheckAlignment (Destination, Source);
+  UINTN                       Length
+  )
+{
   RETURN_STATUS  Status = CheckArguments<Rules> (Destination, DestMax, Source, Length);
   if (RETURN_ERROR (Status)) {
     return Status;
   }
 
   // Never read more of Source than may be copied: a bounded source need not
-  // be terminated. The result is the same as measuring within DestMax and
-  // cutting to Length afterwards.
-  UINTN  SourceLen = Rules::LengthWithin (Source, (Length == nullptr) ? DestMax : MIN (DestMax, *Length));
-  if ((Length == nullptr) || (*Length >= DestMax)) {
-    SAFE_STRING_CONSTRAINT_CHECK ((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
-  }
-
-  if (!Rules::NoOverlap (Destination, DestMax, Source, SourceLen)) {
-    return RETURN_ACCESS_DENIED;
-  }
-
-  CopyCharacters (Destination, Source, SourceLen);
-  return RETURN_SUCCESS;
-}
-
-///
-/// Append of at most *Length characters (all of Source when Length is nullptr).
+  // be terminated. A Length below DestMax satisfies the room rule by itself,
+  // since SourceLen is at most Length.
+  UINTN  SourceLen = Rules::LengthWithin (Source, MIN (DestMax, Length));
+  SAFE_STRING_CONSTRAINT_CHECK ((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
+
+  return StoreSource<Rules> (Destination, DestMax, 0, Source, SourceLen);
+}
+
+///
+/// Append of at most Length characters (all of Source when Length is DestMax).
 ///
 template <typename Rules>
 RETURN_STATUS
@@ -284,10 +295,9 @@
   typename Rules::CHAR        *Destination,
   UINTN                       DestMax,
   CONST typename Rules::CHAR  *Source,
-  CONST UINTN                 *Length
-  )
-{
-  Rules::CheckAlignment (Destination, Source);
+  UINTN                       Length
+  )
+{
   RETURN_STATUS  Status = CheckArguments<Rules> (Destination, DestMax, Source, Length);
   if (RETURN_ERROR (Status)) {
     return Status;
@@ -295,22 +305,16 @@
 
   // Measured only once DestMax is known to be sane: a size over the limit
   // must not send the measure through memory the caller does not own. No
-  // rule before this point depends on the length.
+  // rule before this point depends on the length of Destination's string.
   UINTN  DestLen = Rules::LengthWithin (Destination, DestMax);
   UINTN  CopyLen = DestMax - DestLen;
   SAFE_STRING_CONSTRAINT_CHECK ((CopyLen != 0), RETURN_BAD_BUFFER_SIZE);
 
-  UINTN  SourceLen = Rules::LengthWithin (Source, (Length == nullptr) ? CopyLen : MIN (CopyLen, *Length));
-  if ((Length == nullptr) || (*Length >= CopyLen)) {
-    SAFE_STRING_CONSTRAINT_CHECK ((CopyLen > SourceLen), RETURN_BUFFER_TOO_SMALL);
-  }
-
-  if (!Rules::NoOverlap (Destination, DestMax, Source, SourceLen)) {
-    return RETURN_ACCESS_DENIED;
-  }
-
-  CopyCharacters (Destination + DestLen, Source, SourceLen);
-  return RETURN_SUCCESS;
+  // As in SafeCopy, with the room that is left in place of DestMax.
+  UINTN  SourceLen = Rules::LengthWithin (Source, MIN (CopyLen, Length));
+  SAFE_STRING_CONSTRAINT_CHECK ((CopyLen > SourceLen), RETURN_BUFFER_TOO_SMALL);
+
+  return StoreSource<Rules> (Destination, DestMax, DestLen, Source, SourceLen);
 }
 
 } // namespace
@@ -322,7 +326,7 @@
   CONST CHAR16  *Source
   )
 {
-  return SafeCopy<UnicodeRules> (Destination, DestMax, Source, nullptr);
+  return SafeCopy<UnicodeRules> (Destination, DestMax, Source, DestMax);
 }
 
 extern "C" RETURN_STATUS EFIAPI
@@ -333,7 +337,7 @@
   UINTN         Length
   )
 {
-  return SafeCopy<UnicodeRules> (Destination, DestMax, Source, &Length);
+  return SafeCopy<UnicodeRules> (Destination, DestMax, Source, Length);
 }
 
 extern "C" RETURN_STATUS EFIAPI
@@ -343,7 +347,7 @@
   CONST CHAR16  *Source
   )
 {
-  return SafeAppend<UnicodeRules> (Destination, DestMax, Source, nullptr);
+  return SafeAppend<UnicodeRules> (Destination, DestMax, Source, DestMax);
 }
 
 extern "C" RETURN_STATUS EFIAPI
@@ -354,7 +358,7 @@
   UINTN         Length
   )
 {
-  return SafeAppend<UnicodeRules> (Destination, DestMax, Source, &Length);
+  return SafeAppend<UnicodeRules> (Destination, DestMax, Source, Length);
 }
 
 extern "C" RETURN_STATUS EFIAPI
@@ -364,7 +368,7 @@
   CONST CHAR8  *Source
   )
 {
-  return SafeCopy<AsciiRules> (Destination, DestMax, Source, nullptr);
+  return SafeCopy<AsciiRules> (Destination, DestMax, Source, DestMax);
 }
 
 extern "C" RETURN_STATUS EFIAPI
@@ -375,7 +379,7 @@
   UINTN        Length
   )
 {
-  return SafeCopy<AsciiRules> (Destination, DestMax, Source, &Length);
+  return SafeCopy<AsciiRules> (Destination, DestMax, Source, Length);
 }
 
 extern "C" RETURN_STATUS EFIAPI
@@ -385,7 +389,7 @@
   CONST CHAR8  *Source
   )
 {
-  return SafeAppend<AsciiRules> (Destination, DestMax, Source, nullptr);
+  return SafeAppend<AsciiRules> (Destination, DestMax, Source, DestMax);
 }
 
 extern "C" RETURN_STATUS EFIAPI
@@ -396,5 +400,5 @@
   UINTN        Length
   )
 {
-  return SafeAppend<AsciiRules> (Destination, DestMax, Source, &Length);
-}
+  return SafeAppend<AsciiRules> (Destination, DestMax, Source, Length);
+}
